The code that reads shape files spells out its position checks by hand. The test that a shape header fits is written four times in three different forms, the directory count is validated twice, and record headers are copied out separately at each reader. Anyone changing one of these rules has to find the other versions and prove that they still agree. Please state each rule once and have the loader check, the tag lookup, the colour table walk and the unpacker share it. Lookups, refusals, messages and returned pointers must stay as they are.

The readers here all ask the same few questions about a block of memory: does a shape header fit at this position, how many bytes are left behind it, and how many directory entries are usable. Today each reader answers them with its own arithmetic. The rules agree, but that only becomes clear after working through each expression, and this makes the code awkward to change.

The header test is the clearest case. `walkchain` computes `next - base`, compares it with zero and with `size`, and then compares the remainder with `sizeof(SHAPE)`. `SHAPE_unpackin` does the same with pointer comparisons. `chainsinside` and `SHAPE_locatein` instead compare the entry's offset with `size - sizeof(SHAPE)`, which is valid only because both have already refused a size below `sizeof(SHAPEFILE)`.

The short form and the long form are equivalent under that precondition. Take a file of 40 bytes. An entry with offset 24 passes the present check, because 24 is not greater than 40 - 16. In the long form, 40 - 24 leaves 16 bytes, exactly one header, so it passes too. Offset 25 fails in the short form because 25 exceeds 24, and in the long form because only 15 bytes remain. I can therefore use the long form everywhere, and it needs no precondition on the size.

The directory rule exists twice as well. Both `chainsinside` and `SHAPE_locatein` copy the file header, refuse a count that is not positive, and divide the space behind the header by `sizeof(SHAPEDIRENTRY)`. With 40 bytes that gives (40 - 16) / 8 = 3, so a count of 3 is usable and a count of 4 is not. A single `directorycount` gives 3 for the first and 0 for the second, and 0 simply means that there is nothing to visit.

The two callers react differently to a bad directory, and that difference has to survive. `chainsinside` answers false for a file too short for its header, but true when the count is unusable, since there is no chain to follow. `SHAPE_locatein` answers null in both cases. So `chainsinside` keeps its own size test in front, and then a count of 0 skips its loop and reaches `return true`. In `SHAPE_locatein` the backward loop starts at -1 for a count of 0 and falls through to the null answer.

I put the position arithmetic into a small struct, `Extent`, which holds a base and a size. `position` turns a pointer into an offset from the base, `holdsheader` says whether a shape header fits there, and `behindheader` gives the bytes that follow that header. A pair of free functions taking base and size would also work, but `walkchain`, `followchain` and `chainsinside` already pass those two values together, and a struct stops them from drifting apart in the parameter lists.

I keep `holdsheader` and `behindheader` separate instead of writing one function that takes a byte count and answers yes or no. `SHAPE_unpackin` needs the actual number of bytes behind the header, because it passes that length on to the unpacker, while the colour table and pixel checks compare the same number with what they need. `behindheader` presupposes a header that lies inside, and its comment says so. In `walkchain` that remains the caller's part for the starting record, as the present comment already states.

The walk also has a form without bounds. `SHAPE_clut` has no size to offer and passes a null base, and `walkchain` then skips its checks. I keep exactly that convention: an `Extent` with a null base means that the ends are unknown. Passing a pointer to an optional `Extent` is tempting, but `SHAPE_clutin` with a null base runs unchecked today, and a separate flag would either change that answer or need an extra test to preserve it.

For a concrete walk, take a block of 200 bytes with a colour table header at position 120, whose `clutbytes` answer is 64. The present expression is 200 - 120 - 16 = 64, which is not less than 64, so the table is found. `behindheader(120)` gives the same 64 and the same result. With the header at 121, 63 bytes remain and both versions answer `Chain::outside`. An attached record at position 184 still has a header that just fits, while one at 185 does not.

Reading records through copies is the other repeated pattern. Records need not be aligned, so each reader declares a local and calls `memcpy` on it. A small template, `readrecord`, says this once and lets the locals be const where nothing modifies them. It also serves the places that look at only the type byte: they ask for a `uint8_t`, so they still read a single byte before deciding whether the type is worth following.

The size of the plain pixels is computed in two places too, once as `uint64_t` in `SHAPE_locatein` and once as `int64_t` in `SHAPE_unpackin`. A shared `pixelbytes` multiplies in 64 bits. The unpacker currently masks bit 7 off the type first, but the header documents that only the low seven bits index the depth table, so handing over the packed header gives the same pitch. A pitch of 10 and a height of 4 come to 40 bytes either way. The masked `type` stays, because the new shape's header still needs it.

The order of decisions in `SHAPE_unpackin` matters and I leave it alone. A shape without bit 7 is returned as it is before any position is looked at, so a plain shape never meets the bounds test. The attached record keeps its weaker test, which asks only that its position lies in the block and not that a whole header fits. Using `holdsheader` there would refuse shapes that are accepted now, so only the subtraction goes through `position`.

No caller has to change, since the new helpers are local and the public signatures stay the same. The game code fetches shapes by tag and looks up colour tables with a base and a size, and the fuzz harness runs both `SHAPE_unpackin` and `SHAPE_clutin` over a file, so the harness is a good companion for this kind of rewrite. The text in `SYS_ABORT` and the conditions for reporting stay too. Only the recorded source line moves, as it does whenever lines above it change.

Tests should pin the edges where the old forms had to agree. For the lookup, these are an entry whose header ends exactly at the end of the file, one that starts a byte later, a count that just fills the file, and one that is larger by one. Two entries with one tag should still give the last one, and a bad offset in that last entry should still give null without trying the earlier one. For the walk, a table whose entries end exactly at the boundary and one that is short by a byte cover `behindheader`.

@@ -192,84 +192,113 @@
     }
 }
 
+// A stretch of memory that holds records: a shape file, or the block around a shape. Positions
+// count from its base. A null base stands for a stretch whose ends are not known.
+struct Extent {
+    const char* base;
+    size_t size;
+
+    ptrdiff_t position(const void* record) const { return static_cast<const char*>(record) - base; }
+
+    // Whether a shape's header at this position lies inside. The position is compared with both
+    // ends before it is subtracted from the size, since a wrapped difference would pass as plenty
+    // of room.
+    bool holdsheader(ptrdiff_t at) const {
+        return at >= 0 && static_cast<size_t>(at) <= size && size - static_cast<size_t>(at) >= sizeof(SHAPE);
+    }
+
+    // Bytes left behind the shape's header at this position. The header itself must lie inside.
+    size_t behindheader(ptrdiff_t at) const { return size - static_cast<size_t>(at) - sizeof(SHAPE); }
+};
+
+// Records of a file need not be aligned, so each one is read through a copy.
+template <typename Record>
+Record readrecord(const void* at) {
+    Record copy;
+    std::memcpy(&copy, at, sizeof copy);
+    return copy;
+}
+
+// Entries in the file's directory; 0 when the count is not positive or asks for more entries than
+// the file has room for.
+int32_t directorycount(const Extent& file) {
+    if (file.size < sizeof(SHAPEFILE)) return 0;
+    const int32_t count = readrecord<SHAPEFILE>(file.base).count;
+    // Dividing the space left avoids an overflowing product: 40 bytes hold at most (40 - 16) / 8 =
+    // 3 entries.
+    if (count <= 0 || static_cast<size_t>(count) > (file.size - sizeof(SHAPEFILE)) / sizeof(SHAPEDIRENTRY))
+        return 0;
+    return count;
+}
+
+// The index must be below directorycount.
+SHAPEDIRENTRY directoryentry(const Extent& file, int32_t index) {
+    return readrecord<SHAPEDIRENTRY>(file.base + sizeof(SHAPEFILE) + index * sizeof(SHAPEDIRENTRY));
+}
+
+// Bytes of the plain pixels that a header describes, whether they are stored packed or not.
+int64_t pixelbytes(const SHAPE& header) {
+    return int64_t{SHAPE_pitch(header.type, header.width)} * header.height;
+}
+
 // "none" covers both a chain that ends without a table and one cut off at the limit. "outside"
 // arises only when bounds were given.
 enum class Chain { found, none, outside };
 
 // Walks the attached records to the colour table. With bounds, every record's header
 // and the table's entries must lie inside them, else the chain is "outside".
-Chain walkchain(const SHAPE* shape, const char* base, size_t size, const SHAPE** table) {
-    // Records of a file need not be aligned: read each header through a copy.
-    const SHAPE* record = shape;
+Chain walkchain(const SHAPE* shape, const Extent& bounds, const SHAPE** table) {
+    const char* record = reinterpret_cast<const char*>(shape);
     // Reads at most 65 records, the starting shape and 64 attached ones, so a chain that loops
     // back on itself still ends.
     for (int step = 0; step <= SHAPE_CHAINLIMIT; ++step) {
-        SHAPE copy;
-        std::memcpy(&copy, record, sizeof copy);
+        const auto copy = readrecord<SHAPE>(record);
         if (isclut(copy.type)) {
-            // The subtraction cannot wrap as long as the record's header lies inside the bounds.
-            // The jump below ensures that for attached records; for the first one it is up to the
-            // caller.
-            if (base != nullptr &&
-                size - static_cast<size_t>(reinterpret_cast<const char*>(record) - base) - sizeof(SHAPE) <
-                    clutbytes(copy))
+            // behindheader wants the record's header inside the bounds. The jump below ensures that
+            // for attached records; for the first one it is up to the caller.
+            if (bounds.base != nullptr && bounds.behindheader(bounds.position(record)) < clutbytes(copy))
                 return Chain::outside;
-            *table = record;
+            *table = reinterpret_cast<const SHAPE*>(record);
             return Chain::found;
         }
         // The offset counts from this record's own header, not from the file's start, and may be
         // negative.
         int32_t offset = SHAPE_attachoffset(&copy);
         if (offset == 0) return Chain::none;
-        const char* next = reinterpret_cast<const char*>(record) + offset;
-        if (base != nullptr) {
-            // The position is compared with both ends before it is subtracted from the size, since
-            // a wrapped difference would pass as plenty of room.
-            ptrdiff_t at = next - base;
-            if (at < 0 || static_cast<size_t>(at) > size || size - at < sizeof(SHAPE)) return Chain::outside;
-        }
-        record = reinterpret_cast<const SHAPE*>(next);
+        record += offset;
+        if (bounds.base != nullptr && !bounds.holdsheader(bounds.position(record))) return Chain::outside;
     }
     return Chain::none;
 }
 
 // The starting shape must have a drawable type, packed or not; otherwise the type is reported and
 // the answer is null. A null base turns the bounds checks off.
-const SHAPE* followchain(const SHAPE* shape, const char* base, size_t size) {
-    uint8_t type;
-    std::memcpy(&type, shape, 1);
+const SHAPE* followchain(const SHAPE* shape, const Extent& bounds) {
+    const auto type = readrecord<uint8_t>(shape);
     if (SHAPE_depth(type) == 0) {
         SYS_ABORT("SHAPE_clut - INVALID SHAPE TYPE ($%02x)\n", type);
         return nullptr;
     }
     const SHAPE* table = nullptr;
-    return walkchain(shape, base, size, &table) == Chain::found ? table : nullptr;
+    return walkchain(shape, bounds, &table) == Chain::found ? table : nullptr;
 }
 
 // Every drawable shape's attached records and colour table lie inside the file, so the
 // readers that follow a shape's chain without knowing the file stay inside it too.
-bool chainsinside(const char* file, size_t size) {
-    SHAPEFILE head;
-    if (size < sizeof head) return false;
-    std::memcpy(&head, file, sizeof head);
-    // Dividing the space left avoids an overflowing product: 40 bytes hold at most (40 - 16) / 8 =
-    // 3 entries.
-    if (head.count <= 0 ||
-        static_cast<size_t>(head.count) > (size - sizeof(SHAPEFILE)) / sizeof(SHAPEDIRENTRY))
-        return true;  // no directory to follow: lookups refuse it themselves
-    for (int32_t i = 0; i < head.count; ++i) {
-        SHAPEDIRENTRY entry;
-        std::memcpy(&entry, file + sizeof(SHAPEFILE) + i * sizeof entry, sizeof entry);
+bool chainsinside(const Extent& file) {
+    if (file.size < sizeof(SHAPEFILE)) return false;
+    // Without a usable directory there is nothing to follow: lookups refuse the file themselves.
+    const int32_t count = directorycount(file);
+    for (int32_t i = 0; i < count; ++i) {
+        const SHAPEDIRENTRY entry = directoryentry(file, i);
         // A bad offset spoils only its own entry, because SHAPE_locatein refuses the same offset.
-        // The size is at least 16 here, so taking off a shape header cannot wrap.
-        if (entry.offset < 0 || static_cast<size_t>(entry.offset) > size - sizeof(SHAPE)) continue;
-        const auto* shape = reinterpret_cast<const SHAPE*>(file + entry.offset);
-        uint8_t type;
-        std::memcpy(&type, shape, 1);
+        if (!file.holdsheader(entry.offset)) continue;
+        const auto* shape = reinterpret_cast<const SHAPE*>(file.base + entry.offset);
+        const auto type = readrecord<uint8_t>(shape);
         // Codes that are no image are skipped: followchain refuses to start from them.
         if (SHAPE_depth(type & 0x7F) == 0) continue;
         const SHAPE* table = nullptr;
-        if (walkchain(shape, file, size, &table) == Chain::outside) return false;
+        if (walkchain(shape, file, &table) == Chain::outside) return false;
     }
     return true;
 }
@@ -319,32 +348,24 @@
 
 // The tag is four raw bytes and needs no terminating NUL.
 SHAPE* SHAPE_locatein(const SHAPEFILE* file, size_t size, const void* tag) {
-    if (file == nullptr || tag == nullptr || size < sizeof(SHAPEFILE)) return nullptr;
-    SHAPEFILE head;
-    std::memcpy(&head, file, sizeof head);
-    int32_t count = head.count;
-    if (count <= 0 || static_cast<size_t>(count) > (size - sizeof(SHAPEFILE)) / sizeof(SHAPEDIRENTRY))
-        return nullptr;
-    const char* directory = reinterpret_cast<const char*>(file) + sizeof(SHAPEFILE);
+    if (file == nullptr || tag == nullptr) return nullptr;
+    const Extent extent{reinterpret_cast<const char*>(file), size};
     // Going backwards makes the last of several entries with one tag win.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        SHAPEDIRENTRY entry;
-        std::memcpy(&entry, directory + i * sizeof entry, sizeof entry);
+    for (int32_t i = directorycount(extent) - 1; i >= 0; --i) {
+        const SHAPEDIRENTRY entry = directoryentry(extent, i);
         if (std::memcmp(entry.tag, tag, 4) != 0) continue;
-        int32_t offset = entry.offset;
         // The first match decides: when its offset is bad, an earlier entry with the same tag is
         // not tried.
-        if (offset < 0 || static_cast<size_t>(offset) > size - sizeof(SHAPE)) return nullptr;
-        char* at = reinterpret_cast<char*>(const_cast<SHAPEFILE*>(file)) + offset;
-        SHAPE h;
-        std::memcpy(&h, at, sizeof h);
+        if (!extent.holdsheader(entry.offset)) return nullptr;
+        const char* at = extent.base + entry.offset;
+        const auto header = readrecord<SHAPE>(at);
         // Unpacked pixels must lie in the file as well; packed ones are checked on unpacking.
-        if (!(h.type & 0x80) &&
-            static_cast<uint64_t>(SHAPE_pitch(h.type, h.width)) * h.height > size - offset - sizeof(SHAPE))
+        if (!(header.type & 0x80) &&
+            static_cast<uint64_t>(pixelbytes(header)) > extent.behindheader(entry.offset))
             return nullptr;
         // Points into the file's own block, so it is valid only as long as the file and is not to
         // be freed by itself.
-        return reinterpret_cast<SHAPE*>(at);
+        return reinterpret_cast<SHAPE*>(const_cast<char*>(at));
     }
     return nullptr;
 }
@@ -356,10 +377,10 @@
 
 // Walks without bounds, so the chain must already be known to be sound, as it is for drawable
 // shapes of a file from SHAPE_loadfile.
-const SHAPE* SHAPE_clut(const SHAPE* shape) { return followchain(shape, nullptr, 0); }
+const SHAPE* SHAPE_clut(const SHAPE* shape) { return followchain(shape, Extent{nullptr, 0}); }
 
 const SHAPE* SHAPE_clutin(const void* base, size_t size, const SHAPE* shape) {
-    return followchain(shape, static_cast<const char*>(base), size);
+    return followchain(shape, Extent{static_cast<const char*>(base), size});
 }
 
 namespace {
@@ -428,7 +449,7 @@
         MEM_free(block);
         return nullptr;
     }
-    if (!chainsinside(static_cast<const char*>(block), static_cast<size_t>(MEM_size(block)))) {
+    if (!chainsinside(Extent{static_cast<const char*>(block), static_cast<size_t>(MEM_size(block))})) {
         if (report) SYS_ABORT("SHAPE_loadfile - UNABLE TO LOAD FILE %s\n", file);
         MEM_free(block);
         return nullptr;
@@ -443,15 +464,12 @@
 // An unpacked shape comes back as the same pointer, so compare the answer with the argument before
 // freeing it as a new block.
 SHAPE* SHAPE_unpackin(const void* base, size_t size, SHAPE* shape) {
-    SHAPE head;
-    std::memcpy(&head, shape, sizeof head);
+    auto head = readrecord<SHAPE>(shape);
     if (!(head.type & 0x80)) return shape;
+    const Extent block{static_cast<const char*>(base), size};
     const char* from = reinterpret_cast<const char*>(shape);
-    const char* start = static_cast<const char*>(base);
-    if (from < start || static_cast<size_t>(from - start) > size ||
-        size - static_cast<size_t>(from - start) < sizeof(SHAPE))
-        return nullptr;
-    size_t available = size - static_cast<size_t>(from - start) - sizeof(SHAPE);
+    if (!block.holdsheader(block.position(from))) return nullptr;
+    size_t available = block.behindheader(block.position(from));
     // The unpacker takes 32-bit lengths, so a larger remainder is cut to the greatest one.
     if (available > INT32_MAX) available = INT32_MAX;
     const auto length = static_cast<int32_t>(available);
@@ -460,8 +478,7 @@
     const uint8_t type = head.type & 0x7F;
     // Computed in 64 bits from the header and compared before anything is allocated. Unpacked data
     // may be longer than the pixels, and the surplus is kept.
-    const int64_t pixels = int64_t{SHAPE_pitch(type, head.width)} * head.height;
-    if (unpacked <= 0 || unpacked < pixels) return nullptr;
+    if (unpacked <= 0 || unpacked < pixelbytes(head)) return nullptr;
 
     // The offset is relative to the old header and means nothing from the new block, so it is
     // turned into a pointer now and into a new offset at the end.
@@ -469,7 +486,7 @@
     const char* attached = attach != 0 ? from + attach : nullptr;
     size_t tail = 0;
     if (attached != nullptr) {
-        ptrdiff_t at = attached - start;
+        const ptrdiff_t at = block.position(attached);
         if (at < 0 || static_cast<size_t>(at) >= size) return nullptr;
         tail = size - static_cast<size_t>(at);
     }
